The plug-in tests that check what ended up in a database compare only a row count. Two wrong rows pass as easily as two right ones, and no check looks at what a row holds. Make these tests verify the actual rows and their names, and have an unreadable database report SQLite's own reason. Also cover these cases: a multi-row statement that fails midway, unusual names, an only-writer connection to an empty database, a further statement after such a connection has been stopped, and existing rows surviving an abandoned connection.

`CountRows` opens the database read-only, runs `SELECT COUNT(*)` on the named table and returns an `int`, or -1 when the file does not open or the query does not run. The tests then compare that number with 0, 1 or 2. The number says how many rows survived, but these tests are about which rows survived, and a count cannot express that.

The test around the `duplicate` code shows the weakness best. It inserts Id 1, tries Id 1 again, fills the disk with Id 2, then inserts Id 3 and expects a count of 2. The right outcome is rows 1 and 3. If the second insert of Id 1 somehow replaced the first row while still returning the constraint code, the count would still be 2, and nothing in the test could notice, because both statements write the same Id and no Name.

I therefore want the comparison to be against the rows themselves. The helper becomes `RowsIn`, which selects `quote(Id) || '=' || quote(Name)` ordered by Id and joins the results with spaces. Rows 1 and 3 then read as `1='first' 3=NULL`. With a replaced first row the text would be `1='again' 3=NULL`, and the comparison fails while showing exactly what differs.

I considered keeping `CountRows` and adding a second query for particular Ids where a test needs them. That would leave two helpers with the same open, prepare and close sequence, and each test would still have to remember to ask about the rows that should not be there. A complete list covers missing, extra and altered rows in one expectation, so the count has nothing left to add and can go.

A vector of structs would also work, but it needs a comparison operator and a printer before a failure is readable. A plain `std::string` already has both in GoogleTest. SQLite's `quote` does the delicate part: a null Name becomes `NULL` without quotes, an empty one becomes `''`, and an apostrophe inside text is doubled, so the three cannot be confused with one another.

The ordering has to be explicit. Without `ORDER BY Id` SQLite is free to return rows in whatever order its plan yields, and the expected text would depend on that. Ordering numerically also means that a row with Id 100 comes after rows 1 and 2, whatever the order of insertion, so the expected strings are stable.

Failure to read deserves more than -1. `RowsIn` keeps the last result code, and unless the loop ended with `SQLITE_DONE` it returns `unreadable: ` followed by `sqlite3_errmsg`. For a file without the table, the present helper gives -1, while the new one gives `unreadable: no such table: Rows`. This matters most where a test expects no rows: the expected value is an empty string, and an unreadable file must not look like that. An error halfway through also replaces any rows gathered so far.

Cleanup remains simple because `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so a single path serves every outcome. The error text has to be copied into the string before the handle is closed, since SQLite owns that memory. The table parameter goes as well: every call passes "Rows", and the query now depends on that table's two columns anyway.

With contents available, a multi-row insert becomes worth testing. `VALUES(2, 'second'), (1, 'again')` after Id 1 exists violates the unique constraint on its second row. SQLite's default conflict handling backs out the whole statement, so Id 2 must vanish too, while the earlier and later statements stay. The expected text is `1='first' 3='third'`, and the code must be `SQLITE_CONSTRAINT_UNIQUE`, as for a single duplicate.

Names need a case of their own, since the statement text passes through the plug-in by pointer and length. I pick an empty name, a null one, one with an apostrophe and one with spaces at both ends. These are the values that careless trimming or quoting would damage. They stay within ASCII, so the test says nothing about text encodings, which is a separate question.

For the only-writer mode, the loop inserts one row beside the recorder's and expects `kOtherWriterCode`. The interface header promises that a stopped connection writes nothing more and keeps answering with that code. A second insert checks this directly: in mode 0 it returns 0 and the rows are `1=NULL 2=NULL 100='recorder'`, and with `kConnectOnlyWriter` it returns the same refusal and only `100='recorder'` is left.

That loop always places a foreign row first, so it never shows the only-writer request succeeding. A plug-in that refused every such connection would pass the `kConnectOnlyWriter` half of it. The header says the connection goes on while its tables hold exactly what it has committed itself, and an empty table satisfies that before the first row. Two inserts, a clean disconnect and both names read back pin the positive side.

The abandoned connection is tested on an empty table, so a count of 0 cannot tell a rollback from something that cleared the table. I put the recorder's row there before connecting and expect it to be the only one left after `ReleaseConnection`. The test of the blocked commit keeps its scenario and now expects the empty string, which also rules out an unreadable file.

The existing checks on return codes all stay as strict as they are, and each row comparison implies the count it takes over from. The cases rest on what SQLite documents and on the interface header, not on where the plug-in happens to commit, so they should hold however its batches fall. I still have to run the suite against the built plug-in to confirm that.

@@ -35,21 +35,26 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-int CountRows(const std::string& path, const std::string& table) {
+// What the table Rows holds, ordered by Id, each row as Id=Name in SQL
+// notation: "1='first' 3=NULL", or nothing for an empty table. Where it cannot
+// be read, SQLite's reason instead, which no expected rows are equal to.
+std::string RowsIn(const std::string& path) {
+    const char* const sql = "SELECT quote(Id) || '=' || quote(Name) FROM Rows ORDER BY Id";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
-    }
     sqlite3_stmt* stmt = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        count = sqlite3_column_int(stmt, 0);
-    }
+    std::string rows;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!rows.empty()) rows += ' ';
+            rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) rows = std::string("unreadable: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return count;
+    return rows;
 }
 
 class PluginTest : public ::testing::Test {
@@ -203,8 +208,8 @@
 
 TEST_F(PluginTest, FailingStatementKeepsEarlierAndLaterRows) {
     Connect(database_);
-    EXPECT_EQ(Execute("INSERT INTO Rows(Id) VALUES(1)"), 0);
-    const std::int32_t duplicate = Execute("INSERT INTO Rows(Id) VALUES(1)");
+    EXPECT_EQ(Execute("INSERT INTO Rows(Id, Name) VALUES(1, 'first')"), 0);
+    const std::int32_t duplicate = Execute("INSERT INTO Rows(Id, Name) VALUES(1, 'again')");
     EXPECT_LT(duplicate, 0);
     EXPECT_EQ(SqliteCodeOf(duplicate), SQLITE_CONSTRAINT_UNIQUE);
     const std::int32_t syntax = Execute("INSERT INTO Nowhere(Id) VALUES(2)");
@@ -216,7 +221,20 @@
     EXPECT_EQ(SqliteCodeOf(full), SQLITE_FULL);
     EXPECT_EQ(Execute("INSERT INTO Rows(Id) VALUES(3)"), 0);
     EXPECT_EQ(DisconnectAndRelease(), 0);
-    EXPECT_EQ(CountRows(database_, "Rows"), 2);
+    EXPECT_EQ(RowsIn(database_), "1='first' 3=NULL");
+}
+
+// A statement of several rows that fails at a later one takes back the rows
+// it had already written, and no other statement's.
+TEST_F(PluginTest, FailingStatementLeavesNoneOfItsOwnRows) {
+    Connect(database_);
+    EXPECT_EQ(Execute("INSERT INTO Rows(Id, Name) VALUES(1, 'first')"), 0);
+    const std::int32_t partly = Execute("INSERT INTO Rows(Id, Name) VALUES(2, 'second'), (1, 'again')");
+    EXPECT_LT(partly, 0);
+    EXPECT_EQ(SqliteCodeOf(partly), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(Execute("INSERT INTO Rows(Id, Name) VALUES(3, 'third')"), 0);
+    EXPECT_EQ(DisconnectAndRelease(), 0);
+    EXPECT_EQ(RowsIn(database_), "1='first' 3='third'");
 }
 
 TEST_F(PluginTest, ExecutesExactlyOneStatementOfTheGivenLength) {
@@ -232,7 +250,17 @@
     EXPECT_LT(Execute("   "), 0);
     EXPECT_LT(table_.ExecuteSQL(connection_, nullptr, 0), 0);
     EXPECT_EQ(DisconnectAndRelease(), 0);
-    EXPECT_EQ(CountRows(database_, "Rows"), 2);
+    EXPECT_EQ(RowsIn(database_), "7=NULL 8=NULL");
+}
+
+TEST_F(PluginTest, NamesAreStoredAsTheStatementGivesThem) {
+    Connect(database_);
+    EXPECT_EQ(Execute("INSERT INTO Rows(Id, Name) VALUES(1, '')"), 0);
+    EXPECT_EQ(Execute("INSERT INTO Rows(Id, Name) VALUES(2, NULL)"), 0);
+    EXPECT_EQ(Execute("INSERT INTO Rows(Id, Name) VALUES(3, 'it''s')"), 0);
+    EXPECT_EQ(Execute("INSERT INTO Rows(Id, Name) VALUES(4, ' padded ')"), 0);
+    EXPECT_EQ(DisconnectAndRelease(), 0);
+    EXPECT_EQ(RowsIn(database_), "1='' 2=NULL 3='it''s' 4=' padded '");
 }
 
 // The tool asks to be the only writer through the first reserved argument;
@@ -241,21 +269,35 @@
     for (const std::int32_t mode : {0, kConnectOnlyWriter}) {
         SCOPED_TRACE(mode);
         ExecDirect(database_, "DELETE FROM Rows");
-        ExecDirect(database_, "INSERT INTO Rows(Id) VALUES(100)");  // the recorder, between placement and rows
+        ExecDirect(database_, "INSERT INTO Rows(Id, Name) VALUES(100, 'recorder')");  // between placement and rows
         Connect(database_, mode);
         const std::int32_t expected = mode == 0 ? 0 : kOtherWriterCode;
         EXPECT_EQ(Execute("INSERT INTO Rows(Id) VALUES(1)"), expected);
+        // A connection that has stopped stays stopped.
+        EXPECT_EQ(Execute("INSERT INTO Rows(Id) VALUES(2)"), expected);
         EXPECT_EQ(DisconnectAndRelease(), expected);
-        EXPECT_EQ(CountRows(database_, "Rows"), mode == 0 ? 2 : 1);
-    }
+        EXPECT_EQ(RowsIn(database_), mode == 0 ? "1=NULL 2=NULL 100='recorder'" : "100='recorder'");
+    }
+}
+
+// Where nobody else has written, the request to be the only writer changes
+// nothing: the rows go in.
+TEST_F(PluginTest, TheOnlyWriterFillsAnEmptyDatabase) {
+    Connect(database_, kConnectOnlyWriter);
+    EXPECT_EQ(Execute("INSERT INTO Rows(Id, Name) VALUES(1, 'first')"), 0);
+    EXPECT_EQ(Execute("INSERT INTO Rows(Id, Name) VALUES(2, 'second')"), 0);
+    EXPECT_EQ(DisconnectAndRelease(), 0);
+    EXPECT_EQ(RowsIn(database_), "1='first' 2='second'");
 }
 
 TEST_F(PluginTest, ReleasingWithoutDisconnectAbandonsTheRows) {
+    ExecDirect(database_, "INSERT INTO Rows(Id, Name) VALUES(100, 'recorder')");
     Connect(database_);
     EXPECT_EQ(Execute("INSERT INTO Rows(Id) VALUES(1)"), 0);
     EXPECT_EQ(table_.ReleaseConnection(&connection_), 0);
     EXPECT_EQ(connection_, nullptr);
-    EXPECT_EQ(CountRows(database_, "Rows"), 0);
+    // Only the connection's own rows go; what was there before stays.
+    EXPECT_EQ(RowsIn(database_), "100='recorder'");
 }
 
 // However slow the machine, and so wherever the batch's bound falls: a
@@ -273,7 +315,7 @@
     const std::int32_t failure = disconnected != 0 ? disconnected : executed;
     EXPECT_LT(failure, 0);
     EXPECT_EQ(SqliteCodeOf(failure) & 0xFF, SQLITE_BUSY);
-    EXPECT_EQ(CountRows(database_, "Rows"), 0);
+    EXPECT_EQ(RowsIn(database_), "");
 }
 
 }  // namespace
